With labels shown, LD can mistake a register operand for a label. If the loaded program has a label called HL, `ld (hl),bc` stores BC at that label, while without the label the same line gives 36 BC. `jp (hl)` also goes through the address reading first. A destination of `(HL)` or `(IX+d)`/`(IY+d)` in LD, and `(HL)`, `(IX)` or `(IY)` in JP, should always mean the register, whatever labels exist. LD should also settle each memory destination in one place instead of testing it repeatedly. Other lines must assemble to the same bytes as today.

`AssembleLd` is a long chain of tests on the destination `d`, and several of those tests occur twice. `IsMemoryHL(d)` is tested once for a register source and again near the end for an immediate byte. `Indexed(d)` is parsed in the same two positions. `IndirectAddress(d)` is evaluated once for the source A and once more for HL, a pair or an index register. The outcome for a memory destination therefore depends on what happens to stand between the first test and the second.

What stands between them is the address reading, and that is where the wrong result comes from. With labels shown, `IndirectAddress` probably takes what is inside the parentheses and applies the program's one rule for numbers, which is hexadecimal first and a label name after that. HL is not hexadecimal, so the text reaches the label table. Nothing stops a program from having a label called HL, because `AddSymbol` only cuts long names and ignores empty ones.

Take `ld (hl),bc` with a label HL whose value is 8000. In the present code `IsMemoryHL(d)` holds, but BC is not an 8-bit register, so the first block produces nothing. The chain then reaches `IndirectAddress(d)`, gets 8000, matches BC with `PairSP(s)` and returns ED 43 00 80. Without that label the same line falls through to the last `IsMemoryHL(d)` block, where BC reads as the byte BC and the result is 36 BC.

So the same typed text gives two different instructions, depending on an unrelated entry in the symbol table. Whatever one thinks of BC being accepted as a byte, `(HL)` should mean the register in both cases. After the change the `(HL)` block tries `Register(s)`, then `Hex(s)`, and then returns. The line is 36 BC with or without the label. `ld (hl),hl` is refused in both cases, whereas today the label turns it into 22 00 80.

An indexed destination has the same structure with a less likely name. `ld (ix+5),67` is a good second example, because the benchmark assembles exactly that line. Today the source 67 is not a register, so the indexed block falls through. `IndirectAddress(d)` then runs twice, and both calls presumably search the label table for `IX+5`. Only afterwards does the second `Indexed(d)` return DD 36 05 67.

In the new lines the first `Indexed(d)` block handles the immediate as well and returns the same DD 36 05 67 without reaching `IndirectAddress`. The bytes are identical, and the repeated parsing and lookups go away. The table can hold 1024 symbols, so skipping two fruitless searches is worth having, although I make no claim about how much time it saves. The meaning of the operand is the main reason for the change.

One alternative is to leave the chain as it is and make `IndirectAddress` refuse `(HL)` and the indexed forms. That would be a smaller change, but it would also affect loads such as `ld bc,(hl)`, where the operand is the source, and I want to leave sources alone here. It would also keep the duplicated destination tests, so the next reader would still have to work out which of two blocks applies. Settling the destination first deals with the cause within LD itself.

I therefore divide LD by the kind of destination. `AssembleLdRegister` takes the register code and keeps the present source order: register, byte, `(HL)`, then indexed. The sources that only A has follow after a check for code 7, which is the code for A. Today that group is guarded by comparing `d` with "A", so the two conditions are equivalent. No other 8-bit register could match any of the later tests, so returning early for them loses nothing.

`AssembleLdPair` receives the value from `PairSP`, which is already shifted into opcode position. SP is therefore 0x30, and only that value goes on to the F9 forms with HL or an index register. The asymmetry noted in the present comment has to survive: `ld hl,(1234)` remains ED 6B 34 12, while the store `ld (1234),hl` remains 22 34 12. I keep a note at both ends, because the two halves now stand in separate functions and someone could easily try to make them match.

`AssembleLdStore` holds the stores to a plain address. It receives the address already read, so `IndirectAddress(d)` is evaluated once for sources A, HL, BC, DE, SP, IX and IY. HL still has to be tested before `PairSP`, otherwise it would take the longer ED form. The tests for destinations I and R can stay after it, since neither of those is a parenthesised operand.

There is one trap in settling destinations early. `(BC)` and `(DE)` are valid hexadecimal as well as register operands. Today `ld (bc),hl` fails the `IndirectBcDe` test, because that requires A as the source, and then assembles as 22 BC 00. If I returned straight after recognising `(BC)`, that line would suddenly be refused. I keep the fall-through for these two and explain it in a comment, because beside the blocks that return it would otherwise look like an oversight.

JP has the same ordering problem in a milder form. With one operand, `AssembleJumpOrCall` tries `Address(d)` before it compares `d` with `(HL)`, `(IX)` and `(IY)`. Only a label spelled with the parentheses could take over the instruction, which is unlikely, but the search happens each time. Moving the three comparisons to the top of the function gives E9, DD E9 and FD E9 directly. They stay under `!call`, so `call (hl)` does not become a jump. With two operands, `(HL)` is not a condition, so those lines already ended at the same three comparisons.

The signature of `AssembleLine` and its result type do not change, and neither does the meaning of `labelsShown`. `src/screen/program_edit.cpp` passes its own symbol setting and keeps getting an optional `MachineCode`. The round-trip tests call with `false`, where names are not looked up, so they should see no difference. The only differences a caller can notice need a label that is spelled like one of these register operands.

A test should add a label HL with value 8000 and check that `ld (hl),bc` gives 36 BC and that `ld (hl),hl` is refused. It should also cover a label spelled `IX+5`, with `ld (ix+5),bc` giving DD 36 05 BC, and `jp (hl)` giving E9 with labels shown. Beyond that it should fix the forms that a reordering could break: `ld (bc),hl` as 22 BC 00, `ld (bc),a` as 02, the two different HL encodings, and `ld sp,ix` as DD F9.

@@ -202,55 +202,69 @@
     return std::nullopt;
 }
 
+// LD into B C D E H L or A; the sources that only A has come last.
+Result AssembleLdRegister(int r, std::string_view s) {
+    const int base = r * 8;
+    if (const auto src = Register(s)) return Code({0x40 + base + *src});
+    if (const auto n = Hex(s)) return Code({0x06 + base, Lo(*n)});
+    if (IsMemoryHL(s)) return Code({0x46 + base});
+    if (const auto x = Indexed(s)) return Code({x->prefix, 0x46 + base, x->displacement});
+    if (r != 7) return std::nullopt;
+    if (const auto v = IndirectBcDe(s)) return Code({0x0A + *v});
+    if (const auto a = IndirectAddress(s)) return Code({0x3A, Lo(*a), Hi(*a)});
+    if (s == "I") return Code({0xED, 0x57});
+    if (s == "R") return Code({0xED, 0x5F});
+    return std::nullopt;
+}
+
+// LD into BC DE HL or SP, with p as PairSP gives it; only SP (30) is also
+// loaded from HL, IX and IY.
+Result AssembleLdPair(int p, std::string_view s) {
+    if (const auto w = Hex(s)) return Code({0x01 + p, Lo(*w), Hi(*w)});
+    // NOTE: HL takes the four-byte ED form here, unlike the store below.
+    if (const auto a = IndirectAddress(s)) return Code({0xED, 0x4B + p, Lo(*a), Hi(*a)});
+    if (p != 0x30) return std::nullopt;
+    if (s == "HL") return Code({0xF9});
+    if (const auto x = IndexPrefix(s)) return Code({*x, 0xF9});
+    return std::nullopt;
+}
+
+// LD to the memory at address a, from A, a pair or an index register.
+Result AssembleLdStore(uint16_t a, std::string_view s) {
+    if (s == "A") return Code({0x32, Lo(a), Hi(a)});
+    // NOTE: HL takes the three-byte form here, unlike the load above.
+    if (s == "HL") return Code({0x22, Lo(a), Hi(a)});
+    if (const auto p = PairSP(s)) return Code({0xED, 0x43 + *p, Lo(a), Hi(a)});
+    if (const auto x = IndexPrefix(s)) return Code({*x, 0x22, Lo(a), Hi(a)});
+    return std::nullopt;
+}
+
+// The destination decides the form. (HL) and (X+d) are settled before any
+// address is read, so a label of the same spelling never takes their place.
 Result AssembleLd(std::string_view d, std::string_view s) {
     if (auto code = AssembleLdHalves(d, s)) return code;
-    if (const auto r = Register(d)) {
-        const int base = *r * 8;
-        if (const auto src = Register(s)) return Code({0x40 + base + *src});
-        if (const auto n = Hex(s)) return Code({0x06 + base, Lo(*n)});
-        if (IsMemoryHL(s)) return Code({0x46 + base});
-        if (const auto x = Indexed(s)) return Code({x->prefix, 0x46 + base, x->displacement});
-    }
-    if (d == "A") {
-        if (const auto v = IndirectBcDe(s)) return Code({0x0A + *v});
-        if (const auto a = IndirectAddress(s)) return Code({0x3A, Lo(*a), Hi(*a)});
-        if (s == "I") return Code({0xED, 0x57});
-        if (s == "R") return Code({0xED, 0x5F});
-    }
-    if (const auto p = PairSP(d)) {
-        if (const auto w = Hex(s)) return Code({0x01 + *p, Lo(*w), Hi(*w)});
-        // NOTE: HL takes the four-byte ED form here, unlike the store below.
-        if (const auto a = IndirectAddress(s)) return Code({0xED, 0x4B + *p, Lo(*a), Hi(*a)});
-    }
-    if (d == "SP") {
-        if (s == "HL") return Code({0xF9});
-        if (const auto x = IndexPrefix(s)) return Code({*x, 0xF9});
-    }
+    if (const auto r = Register(d)) return AssembleLdRegister(*r, s);
+    if (const auto p = PairSP(d)) return AssembleLdPair(*p, s);
     if (const auto x = IndexPrefix(d)) {
         if (const auto a = IndirectAddress(s)) return Code({*x, 0x2A, Lo(*a), Hi(*a)});
         if (const auto w = Hex(s)) return Code({*x, 0x21, Lo(*w), Hi(*w)});
     }
     if (IsMemoryHL(d)) {
         if (const auto r = Register(s)) return Code({0x70 + *r});
+        if (const auto n = Hex(s)) return Code({0x36, Lo(*n)});
+        return std::nullopt;
     }
     if (const auto x = Indexed(d)) {
         if (const auto r = Register(s)) return Code({x->prefix, 0x70 + *r, x->displacement});
-    }
+        if (const auto n = Hex(s)) return Code({x->prefix, 0x36, x->displacement, Lo(*n)});
+        return std::nullopt;
+    }
+    // NOTE: "(BC)" and "(DE)" are hexadecimal addresses too: with a source other
+    // than A they go on to the store below, as 00BC and 00DE.
     if (const auto v = IndirectBcDe(d); v && s == "A") return Code({0x02 + *v});
-    if (const auto a = IndirectAddress(d); a && s == "A") return Code({0x32, Lo(*a), Hi(*a)});
+    if (const auto a = IndirectAddress(d)) return AssembleLdStore(*a, s);
     if (d == "I" && s == "A") return Code({0xED, 0x47});
     if (d == "R" && s == "A") return Code({0xED, 0x4F});
-    if (const auto a = IndirectAddress(d)) {
-        if (s == "HL") return Code({0x22, Lo(*a), Hi(*a)});
-        if (const auto p = PairSP(s)) return Code({0xED, 0x43 + *p, Lo(*a), Hi(*a)});
-        if (const auto x = IndexPrefix(s)) return Code({*x, 0x22, Lo(*a), Hi(*a)});
-    }
-    if (IsMemoryHL(d)) {
-        if (const auto n = Hex(s)) return Code({0x36, Lo(*n)});
-    }
-    if (const auto x = Indexed(d)) {
-        if (const auto n = Hex(s)) return Code({x->prefix, 0x36, x->displacement, Lo(*n)});
-    }
     return std::nullopt;
 }
 
@@ -359,6 +373,12 @@
 
 // JP and CALL: "cc,addr" with two operands, "addr" with one.
 Result AssembleJumpOrCall(bool call, std::string_view d, std::string_view s, int operands) {
+    // The register forms of JP come first, so they are never looked up as labels.
+    if (!call) {
+        if (d == "(HL)") return Code({0xE9});
+        if (d == "(IX)") return Code({0xDD, 0xE9});
+        if (d == "(IY)") return Code({0xFD, 0xE9});
+    }
     if (operands == 2) {
         if (const auto cc = Condition(d)) {
             if (const auto a = Address(s))
@@ -366,11 +386,6 @@
         }
     } else if (operands == 1) {
         if (const auto a = Address(d)) return Code({call ? 0xCD : 0xC3, Lo(*a), Hi(*a)});
-    }
-    if (!call) {
-        if (d == "(HL)") return Code({0xE9});
-        if (d == "(IX)") return Code({0xDD, 0xE9});
-        if (d == "(IY)") return Code({0xFD, 0xE9});
     }
     return std::nullopt;
 }
